Float values too large or too small for a double are all treated as zero when YAML values are compared. As a result, `1e400`, `2e400`, `1e-400` and `0.0` count as the same value. Two different metadata trees can compare equal, and a mapping with two such keys is refused as having a duplicate key.

These floats should compare by their decimal value: `1e400` equals `10E399`, but not `2e400` or `0.0`. If the exponent itself does not fit an `int`, comparing by spelling, apart from a leading plus, is acceptable. Floats within the range of a double must compare as they do today.

`canonical_float` turns the text of a float into the string that stands for its value. It sets `value` to 0, calls `std::from_chars`, ignores the result and formats `value`. When the number is outside the range of a double, `from_chars` returns `std::errc::result_out_of_range` and, by the standard, leaves `value` unmodified. The function then formats the initial 0 as if it had been read from the text. This happens both to numbers that are too large and to nonzero numbers that are too small.

The present lines therefore give "0" for `1e400`, for `2e400`, for `-1e400` and for `1e-400`, which is also what `0.0` gives. This breaks the promise in the comment above `append_canonical`, that two nodes render alike exactly when they are equal values. The metadata record uses `yaml_value::equal` to compare its registers and its other entries, so two records that differ only in such a number compare equal. The duplicate-key check also compares these renderings, so a mapping with the keys `1e400` and `2e400` is refused although its keys differ.

The smallest remedy would be to return the original spelling whenever `from_chars` reports the range error. That separates `1e400` from `2e400`, but it also separates `1e400` from `1E400` and `10e399`. Those pairs are equal values, and today they do compare equal, if only by accident. I don't want to fix one wrong answer by introducing another. Formatting infinity would not work either, because all large numbers would then collapse into one value and collide with `.inf`.

Instead, I render such a number exactly, as its significant digits times a power of ten. The digits come from the mantissa without the point and without zeros at either end. Each fraction digit lowers the power by one, and each trailing zero that is removed raises it by one. With this, `1e400`, `10E399` and `0.1e+401` all give "1e400", `2e400` gives "2e400", `1.5e400` gives "15e399", and `-1e-400` gives "-1e-400". No big-number arithmetic is needed, since the digits are only copied and the power is a small sum.

The exponent needs care, because its text can be arbitrarily long. I read it into an `int` and keep the power in a `std::int64_t`, so adjusting it by the number of digits cannot overflow for any realistic text. When the exponent does not fit an `int`, the number keeps its spelling without the leading plus. Two spellings of such an extreme value, for example with `e` and with `E`, then stop being equal. I accept that limit and state it in the comment above `append_canonical`. That comment should also mention integers beyond 64 bits, which are likewise compared by spelling.

The exact form cannot be confused with the rendering of an ordinary double. Both are decimal notations of a number, and the exact form is used only for numbers that `from_chars` cannot store. A kept spelling can coincide with an exact form only if both denote the same number, so that match would be correct. For this reason the renderings need no new marker to tell them apart.

Floats that `from_chars` reads successfully still go through the same `fmt::format` call, so `1.0`, `1e0` and `+1.` still share one rendering. The spellings of NaN and infinity return before any parsing, and the plus sign is still stripped first. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

Tests should pin down that `1e400` differs from `2e400`, from `-1e400`, from `.inf` and from `0.0`, and that `1e-400` differs from `0.0` and from `2e-400`. They should also check that `1e400`, `+1.0E+400` and `10e399` are equal. For loading, a mapping with the keys `1e400` and `2e400` should be accepted, while one with `1e400` and `10e399` should still be refused as a duplicate. A last case with the exponent 99999999999 should show that different mantissas stay different there as well.

@@ -3,7 +3,8 @@
  * exactly one document and passes it to `Checker`, which walks every node as reached through
  * aliases, limits nodes, depth and expanded bytes, and refuses duplicate mapping keys by comparing
  * canonical renderings. `canonical` and `equal` share the scalar typing of `kind_of`: the tag
- * decides first, then a plain scalar is read as a bool, an integer, a float or else text. `emit`
+ * decides first, then a plain scalar is read as a bool, an integer, a float or else text. A float
+ * outside the range of a double is compared by its decimal digits and power of ten. `emit`
  * writes a tree back, quoting text that `could_read_as_other_type` or that holds control
  * characters, so each text reads back as text; `as_unsigned` reuses the same integer parser.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -154,6 +156,40 @@
   out += text;
 }
 
+// Only reached for floats outside the range of a double, already without a leading '+'. Writes the
+// exact value as significant digits times a power of ten, with no zeros at either end of the
+// digits, so "1e400", "10E399" and "0.1e+401" all give "1e400".
+std::string canonical_decimal(std::string_view text) {
+  const std::size_t exp_mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (exp_mark != std::string_view::npos) {
+    // At least one digit follows the mark and its sign, or the text would not be a float.
+    std::string_view exp_text = text.substr(exp_mark + 1);
+    if (exp_text[0] == '+') exp_text.remove_prefix(1);
+    const auto read = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    // An exponent that does not fit an int leaves the number known by its spelling only.
+    if (read.ec != std::errc{}) return std::string(text);
+  }
+  // Wider than the exponent, so that counting digits into it cannot overflow.
+  std::int64_t power = exponent;
+  std::string digits;
+  bool in_fraction = false;
+  for (char c : text.substr(0, exp_mark)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) --power;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  return fmt::format("{}{}e{}", text[0] == '-' ? "-" : "", digits, power);
+}
+
 // Only reached for Float scalars, so the text is never empty. `from_chars` takes no leading '+',
 // hence the strip. "1.0", "1e0" and "+1." parse to the same double and so format alike.
 std::string canonical_float(std::string_view text) {
@@ -161,7 +197,9 @@
   if (is_special_float(text)) return text[0] == '-' ? "-inf" : "inf";
   if (text[0] == '+') text.remove_prefix(1);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // `value` is not set then, for a number too large as well as for one too close to zero.
+  if (read.ec == std::errc::result_out_of_range) return canonical_decimal(text);
   return fmt::format("{}", value);
 }
 
@@ -214,7 +252,9 @@
 }
 
 // An unambiguous rendering of a value: two nodes render alike exactly when they
-// are equal values. Only called on trees already checked for depth and size.
+// are equal values, except that an integer beyond 64 bits and a float whose
+// exponent does not fit an int are compared by spelling.
+// Only called on trees already checked for depth and size.
 void append_canonical(std::string& out, const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
